A NEXUS file may keep its taxon names in a TAXLABELS list and set NOLABELS (or LABELS=NO) in FORMAT, so that the MATRIX rows hold only sites. Such a file cannot be read today: the first word of each row is taken as a name, and the message then blames a sequence length. Please read these files, sequential or interleaved, with names from TAXLABELS. Words in the list are names even when they match a keyword. A missing list, a wrong number of names or sites left over should stop with a message saying so, and wrong-length messages should give the MATRIX row's line. Labelled matrices keep their own names.

The row loop of read_nexus has one idea of what a row is: the token at tok[m] is the name, and the words after it are the sequence. For the first ntax rows that token goes straight into out.names, and for later rows it must equal the name already stored. Nothing in the loop asks whether the file puts names in the rows at all. FORMAT has a setting for exactly that question, and the reader ignores it.

The keyword scan has the same gap. It reacts to INTERLEAVE, RESPECTCASE and MATRIX, and its comment says every other keyword needs no action. NOLABELS and TAXLABELS therefore both pass by silently. The file states where its names are and that the rows lack them, and both statements are lost before the matrix is reached.

Take a file with NTAX=2, NCHAR=8, TAXLABELS human chimp, NOLABELS, and the matrix rows "ACGT ACGT" and "ACGA ACGA". Today the first "ACGT" becomes a name. The second "ACGT" and the first "ACGA" then make up its eight sites, because a sequential row takes words across line ends until it has NCHAR sites. The last "ACGA" becomes the second name and has nothing after it. The message says that the sequence of ACGA has 0 sites, not NCHAR=8, which tells the user nothing about the labels.

With the new reading, the same file gives the names human and chimp with the sequences ACGTACGT and ACGAACGA. I keep a flag, row_names, which is true by default. NOLABELS or LABELS=NO clears it, while a bare LABELS or any other LABELS= value sets it. That is the convention the reader already uses for INTERLEAVE=NO, so the two settings behave alike. Since the default is true, a file that mentions none of these words still takes its names from the rows.

I considered guessing instead: if the first word of a row matches no entry of TAXLABELS, assume that the rows have no labels. I reject this because a misspelt name in a labelled matrix would then be read as sites, and a clear mistake would turn into a confusing length error. The format has an explicit switch, so the reader should obey it. For the same reason, a labelled matrix keeps the names in its rows even when a TAXLABELS list exists.

The list itself needs a small reader that collects tokens up to the ';' and returns the position of that ';'. I keep whole NexusToken values rather than bare strings, because each label's line is needed for out.name_lines. The header describes that field as the line of each name, and here the name stands in the list, not in the matrix. If a second list appears, it replaces the first.

Continuing the scan from the ';' matters as well. Today the words of the list go through the keyword tests one by one, so a taxon written as Matrix would start the matrix reading at that point. In a list that comes before NCHAR is known, this ends with the message about MATRIX without DIMENSIONS. Once the list is consumed as a unit, its words can only be names. The cost is that a list without its ';' now swallows the commands up to the next one. Such a file is malformed, so I accept that.

The matrix loop needs care in one case. In the labelled layout every row consumes at least its name, so m always moves forward. Without labels, a sequential row consumes only sites, and it stops when the sequence has nchar of them. If text remains after the last taxon, row % ntax returns to the first taxon, whose sequence is already full. No word would be taken, and the loop would never end.

I therefore make that situation a failure of its own. When the rows have no names, the matrix is sequential and row has reached ntax, the reader reports that text follows the last of the sequences. If I add a third row "ACGG" to the example above, the message names 2 sequences and the line of that third row. This guard is essential, not cosmetic: the fuzz target also passes text to read_other_format, and arbitrary input could easily reach an endless loop.

Interleaved rows do not have this problem. The first word of a row is always on the row's own line, so at least that word is taken and m advances. Rows beyond the first ntax add to taxon row % ntax, exactly as labelled rows do, but there is no repeated name to compare. A missing or extra line in a later block shifts the rows after it. The check on NCHAR catches this whenever the totals end up wrong, and an unlabelled file offers nothing better to check against.

Before the loop starts, the list has to fit the matrix. An empty list gets a message saying that NOLABELS needs TAXLABELS before the MATRIX, with the line of the MATRIX keyword. A list whose length differs from NTAX gets a message with both numbers, on the line where the names start. This check also makes indexing the list by i safe, because i is always below ntax. It runs after the test for NTAX and NCHAR, so ntax is already known to be at least 1.

The length failure at the end uses out.name_lines[i]. For an unlabelled matrix that would send the user to the TAXLABELS line, although the wrong sequence is in the matrix. I record the line where each taxon's first row starts and report that one instead. For a labelled matrix the two lines are the same, because the name is the first token of the row, so those messages keep their line numbers.

One kind of file changes its outcome on purpose. If FORMAT says NOLABELS but the rows do carry names, the present reader accepts it because it ignores the setting. Now it is refused, either for the missing list or because the name's letters count as sites. I think this is right, since the file contradicts itself. The TAXA block is probably already let through by the in_block test, but I still have to confirm that lists there reach the new branch.

Tests should pin the two-taxon example, sequential and interleaved, including the names, the sequences and name_lines pointing into the list. LABELS=NO should give the same result as NOLABELS. A label spelt Matrix should come back as a name. The failures to pin are a missing list, a list of the wrong length, the leftover third row and a short sequence reported on its matrix row. A labelled file that also has a TAXLABELS list with different names should keep the names of its rows.

@@ -447,8 +447,33 @@
     return true;
 }
 
-// Scans all tokens once. Settings from DIMENSIONS and FORMAT must come before MATRIX, because the
-// first MATRIX is read as soon as it is reached, using the settings seen so far.
+// Reads the names of the TAXLABELS list whose keyword is tok[k] into labels. Returns the index of
+// the ';' that ends the list, or tok.size() when there is none.
+size_t read_taxlabels(const std::vector<NexusToken>& tok, size_t k, std::vector<NexusToken>& labels) {
+    // A later list replaces an earlier one.
+    labels.clear();
+    for (++k; k < tok.size() && !is_punct(tok[k], ";"); ++k) labels.push_back(tok[k]);
+    return k;
+}
+
+// Whether the TAXLABELS list names every taxon of a matrix without names of its own, whose
+// MATRIX keyword is on matrix_line.
+bool labels_fit(const std::vector<NexusToken>& labels, int ntax, int matrix_line, Failure& f) {
+    if (labels.empty()) {
+        fail_at(f, matrix_line, 0, "a MATRIX with NOLABELS needs the names in TAXLABELS before it");
+        return false;
+    }
+    if (static_cast<int>(labels.size()) != ntax) {
+        fail_at(f, labels.front().line, 0, "TAXLABELS gives " + std::to_string(labels.size()) +
+                " names, not NTAX=" + std::to_string(ntax));
+        return false;
+    }
+    return true;
+}
+
+// Scans all tokens once. Settings from DIMENSIONS and FORMAT, and the TAXLABELS list that a
+// NOLABELS matrix takes its names from, must come before MATRIX, because the first MATRIX is read
+// as soon as it is reached, using what was seen so far.
 bool read_nexus(const std::string& text, OtherAlignment& out, Failure& f) {
     int open_line = 0;
     const char* open_what = "";
@@ -465,6 +490,10 @@
     bool respect_case = false;
     std::string equate_value;
     int equate_line = 0;
+    // Whether each matrix row starts with its taxon's name. NOLABELS turns this off, and the
+    // names then come from taxlabels, in order.
+    bool row_names = true;
+    std::vector<NexusToken> taxlabels;
     for (size_t k = 0; k < tok.size(); ++k) {
         const NexusToken& t = tok[k];
         // Any BEGIN re-decides in_block, so tokens of other blocks, such as TREES, are ignored
@@ -499,6 +528,8 @@
             if (upper_equals(t.text, "MATCHCHAR") && v.size() == 1) match = v[0];
             // INTERLEAVE=NO turns interleaving off, and any other value turns it on.
             if (upper_equals(t.text, "INTERLEAVE")) interleave = !upper_equals(v, "NO");
+            // LABELS=NO means NOLABELS, and any other value, such as LEFT, means names in the rows.
+            if (upper_equals(t.text, "LABELS")) row_names = !upper_equals(v, "NO");
             if (upper_equals(t.text, "EQUATE")) {
                 // Several EQUATE settings are joined into one list. The reported line is that of
                 // the last one.
@@ -513,7 +544,15 @@
             }
             continue;
         }
-        // INTERLEAVE or RESPECTCASE without '=' are bare FORMAT flags.
+        // The scan goes on from the ';' of the list, so a taxon called Matrix or Begin is a name
+        // and not a command.
+        if (upper_equals(t.text, "TAXLABELS")) {
+            k = read_taxlabels(tok, k, taxlabels);
+            continue;
+        }
+        // LABELS, NOLABELS, INTERLEAVE or RESPECTCASE without '=' are bare FORMAT flags.
+        if (upper_equals(t.text, "LABELS")) row_names = true;
+        if (upper_equals(t.text, "NOLABELS")) row_names = false;
         if (upper_equals(t.text, "INTERLEAVE")) interleave = true;
         if (upper_equals(t.text, "RESPECTCASE")) respect_case = true;
         // Every other keyword, such as DIMENSIONS, FORMAT or ';', needs no action.
@@ -535,27 +574,37 @@
             fail_at(f, t.line, 0, "MATRIX without DIMENSIONS NTAX= and NCHAR= before it");
             return false;
         }
-        // m walks the matrix tokens up to its ';'. Each row is one name token followed by its
-        // sequence words.
+        if (!row_names && !labels_fit(taxlabels, ntax, t.line, f)) return false;
+        // m walks the matrix tokens up to its ';'. Each row is one name token, left out with
+        // NOLABELS, followed by its sequence words.
         size_t m = k + 1;
         int row = 0;
+        // The line where each taxon's first row starts.
+        std::vector<int> row_lines;
         while (m < tok.size() && !is_punct(tok[m], ";")) {
             // As in the interleaved PHYLIP reading, rows after the first ntax add to taxon row %
-            // ntax. In these later blocks the name must be repeated exactly.
+            // ntax. In these later blocks a row's name must be repeated exactly.
             const int i = row % ntax;
-            // A row: its name, then sequence words up to the end of the line (interleaved)
-            // or up to NCHAR sites (sequential).
+            // In interleaved mode, words are taken only from the line where the row starts.
+            const int line = tok[m].line;
+            // A row: its name if it has one, then sequence words up to the end of the line
+            // (interleaved) or up to NCHAR sites (sequential).
             if (row < ntax) {
-                out.names.push_back(tok[m].text);
-                out.name_lines.push_back(tok[m].line);
+                out.names.push_back(row_names ? tok[m].text : taxlabels[i].text);
+                out.name_lines.push_back(row_names ? line : taxlabels[i].line);
                 out.seqs.emplace_back();
-            } else if (tok[m].text != out.names[i]) {
-                fail_at(f, tok[m].line, i, "'" + tok[m].text + "' where the name " + out.names[i] + " was expected");
+                row_lines.push_back(line);
+            } else if (row_names && tok[m].text != out.names[i]) {
+                fail_at(f, line, i, "'" + tok[m].text + "' where the name " + out.names[i] + " was expected");
                 return false;
-            }
-            // In interleaved mode, words are taken only from the line where the row's name stands.
-            const int line = tok[m].line;
-            ++m;
+            } else if (!row_names && !interleave) {
+                // Every sequence is full by now, so this row would take no word and m would
+                // never move on.
+                fail_at(f, line, ntax, "text follows the last of the " + std::to_string(ntax) +
+                        " sequences of the MATRIX");
+                return false;
+            }
+            if (row_names) ++m;
             std::string& seq = out.seqs[i];
             // In sequential mode, words are taken until the sequence has nchar sites, whatever
             // lines they are on. A word that overshoots is kept whole and fails the length check
@@ -583,11 +632,11 @@
                         std::to_string(ntax));
             return false;
         }
-        // Every taxon must end with exactly NCHAR sites. A failure points to the line of the
-        // taxon's name.
+        // Every taxon must end with exactly NCHAR sites. A failure points to the line where the
+        // taxon's first row starts, which with NOLABELS is not the line of its name.
         for (int i = 0; i < ntax; ++i)
             if (static_cast<int>(out.seqs[i].size()) != nchar) {
-                fail_at(f, out.name_lines[i], i, "the sequence of " + out.names[i] + " has " +
+                fail_at(f, row_lines[i], i, "the sequence of " + out.names[i] + " has " +
                         std::to_string(out.seqs[i].size()) + " sites, not NCHAR=" + std::to_string(nchar));
                 return false;
             }
